When watching stops by itself, for example because the watched folder is deleted, calling Activate again does nothing, even once the folder is back. Activate should resume watching then, and the change handler should run after the usual delay, since changes may have been missed.

The waiting thread leaves its loop when FindNextChangeNotification fails, which is probably what happens after the watched folder is deleted or a network share drops. The monitor still owns the thread object, and Active() only tests whether thread_ holds one. Activate therefore returns at its first check, and the only way back is to call Deactivate first, which a caller has no reason to do.

TThread already offers Finished(), so Activate can tell a running thread from one that has ended. I keep the ended thread object until a replacement is ready instead of dropping it at the start of Activate. If the folder is still missing, or opening the new notice throws, the next Activate then still knows that a watch was lost. The assignment to thread_ disposes of the old object, because ThreadOwner resets what it holds before taking the new one. Active() itself keeps its present meaning, so it still returns true for a watch that has ended.

Keeping the object must not keep the notice handle open, because an open handle on a deleted folder can probably stop a folder of the same name from being created. The thread therefore closes the handle as soon as re-arming fails and sets notice_ to INVALID_HANDLE_VALUE, so that the handle is not closed a second time. A new notice reports only later changes, so after a restart Activate also calls Signalled(), which uses the normal delay and does nothing extra if a delay is already running.

Take a monitor on C:\in with the default delay of 1000 ms, whose thread ended when the folder was deleted. The folder is created again with files in it, and Activate is called. At present Active() is true and the call returns. With the change, ended is true, a new thread starts, and on_change_ runs about 1000 ms later. For a monitor that was never active or was deactivated, ended is false, so no extra call follows. A test should pin down both cases, and also that Activate on a running watch does nothing.

@@ -29,7 +29,13 @@
       const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (r != WAIT_OBJECT_0 + 1 || Terminated()) return;
       signalled_();
-      if (!FindNextChangeNotification(notice_)) return;
+      if (!FindNextChangeNotification(notice_)) {
+        // Closed here and not in the destructor: the monitor may keep this object for long, and an
+        // open handle could stand in the way of making a deleted folder again.
+        FindCloseChangeNotification(notice_);
+        notice_ = INVALID_HANDLE_VALUE;
+        return;
+      }
     }
   }
   void TerminateRequested() noexcept override { stop_.SetEvent(); }
@@ -46,7 +52,11 @@
 TRxFolderMonitor::~TRxFolderMonitor() { Deactivate(); }
 
 void TRxFolderMonitor::Activate() {
-  if (Active() || folder_.empty() || !FolderExists(folder_)) return;
+  // A waiting thread that ended by itself watches nothing any more, so it is replaced. Until that
+  // succeeds it is kept, so that a later call still knows that a watch was lost.
+  const bool ended = Active() && thread_->Finished();
+  if (Active() && !ended) return;
+  if (folder_.empty() || !FolderExists(folder_)) return;
   const HANDLE notice = FindFirstChangeNotificationA(folder_.c_str(), TRUE, kFilter);
   if (notice == INVALID_HANDLE_VALUE) {
     // The error is read before anything else can change it.
@@ -61,6 +71,9 @@
     handoff->Post([this] { Signalled(); });
   });
   thread_->Resume();
+  // What changed between the end of the old watch and now gave no notice, so the restart itself
+  // counts as one.
+  if (ended) Signalled();
 }
 
 void TRxFolderMonitor::Deactivate() { thread_.reset(); }
